When an accepted quote is not the cheapest in its currency, the editor asks for a reason, and the box always opens empty. After a small change to the quotes, the person must retype a reason already given for the same supplier. Please have the box open with the last reason given for that supplier in that currency, whether it is still pending or saved with the order, so that it can be confirmed, changed or cleared. A reason given for another supplier or currency must not be suggested. The question's wording and the stored notes stay as they are.

The reason is asked for in one helper, PedirMotivo, which both JustificarPrecioAceptado and ConfirmarAceptacion call. It passes the question and the title to Mensajes::InputBox and nothing else. InputBox takes a third parameter, inicial, that defaults to the empty text, so the box opens blank however often the same reason has been given. The facility for a suggestion already exists in the base layer, and this code simply does not use it.

The need comes from how a saved reason expires. MotivoGuardadoVigente returns the saved reason only while MismasCotizaciones holds between the current quotes and the snapshot in preciosDelMotivo_. That is right for deciding whether the reason still counts, because it was given against those exact quotes. However, a changed price on any row is enough to invalidate it, and then the person faces an empty box, although the text is still held in motivoGuardado_.

I do not want to relax that check. If an old reason kept counting after the quotes changed, an acceptance could be justified by something nobody confirmed for the new prices. Offering the text in the box is different, because the question is still asked and the person still has to answer it. An expired reason therefore stays expired, and it serves only as a draft.

The main design question is which old reason may be offered. The row's key would be one criterion, since MotivoDe is already called with it. A key says nothing about the saved note, though, and a row keeps its key even if its supplier is replaced while it is edited. A reason such as "only this supplier delivers on Saturday" would then appear under another supplier's name, which is worse than an empty box.

The note itself holds a better criterion. NotaMotivo writes the supplier and the currency after the reason, in a fixed form. If I build that ending in one function, FinDeNota, then NotaMotivo can append it, and a new function, MotivoDeCotizacion, can test whether a note ends with the ending expected for the quote at hand. The notes keep exactly the text they have today, because the same pieces are joined in the same order, so reasons that are already stored can be matched as well.

Take a saved note that reads "Motivo: urgente (aceptó la cotización de X, que no es la de menor precio en Pesos)". The price of supplier X's accepted quote goes from 120 to 125, while a valid quote in Pesos stands at 100. Today the box opens with empty text and "urgente" has to be typed again. With the change, the ending built for X and Pesos matches the note, and the box opens with "urgente". If the quote being accepted comes from supplier Y, the ending does not match and the box opens empty, as it does now.

Currency needs some tolerance. The quote comparison treats "Pesos" and "pesos " as one currency, so the suggestion should not be stricter than the rule that triggers the question. FinDeNota trims the currency, as NotaMotivo does today, and the endsWith test ignores case. The supplier's name is then compared without regard to case too, which is harmless. A supplier that has been renamed since the note was written does not match, and I accept that, because an empty box is the safe result.

There is one trap in cutting out the reason. kPrefijoMotivo ends with a space and kFinMotivo begins with one, so a note with no reason and a single space between the two pieces passes both startsWith and endsWith. The length left for the reason is then -1, and QString::mid treats -1 as "to the end of the string", so the box would show the supplier part of the note. Requiring the length to be greater than 0 avoids this. Neither caller can write such a note, since both refuse an empty reason, but the guard costs one condition.

Two sources can hold an earlier reason: the pending notes in notasHistorial_ and motivoGuardado_. The pending ones must come first, because they were typed in this session and are more recent than what was read with the order. Among them I search from the last to the first, so the newest match wins. Only notes whose campo is Regla::kMayorPrecio count, since the same list also carries notes about other rules. When no pending note matches, the saved one is tried.

That search is needed in both members, and I want it written once. A private member function would be the obvious form, but it would have to be declared in the class header, and this change stays within the one source file. A free function cannot name NotaPendiente, which is a private type of frmOrden. A small function template can deduce the list's type instead, because access control applies to the name and not to the deduced type. MotivoPropuesto takes that form, with a comment saying why.

In JustificarPrecioAceptado the question is reached only after MotivoDe has returned nothing for the accepted row. The typical case is therefore a saved reason whose quotes have changed, and motivoGuardado_ supplies the suggestion. The trimmed supplier name is now needed twice there, once for the suggestion and once for NotaMotivo, so it becomes a local variable. Both uses then read the same value, which matters because the next match depends on the name that is written into the note.

In ConfirmarAceptacion the question comes up while a quote is being stored, before its own decisions are added to decisiones. AceptarPrecio is probably the caller that moves them into notasHistorial_ afterwards, so the earlier pending reason should still be in that list when the box opens. The supplier and currency used for the match are those in the entry fields, not those of the row as it was. If the person changes the supplier in the same step, the old reason is correctly left out.

Nothing changes in how the answer is handled. PedirMotivo still trims it. A cancelled box still gives the empty text even when a suggestion was shown, and so does a suggestion that the person clears. Both callers treat an empty answer as a refusal and return false. Code that queues answers in test mode still gets back the queued text, and the question and the title that it can read are the same as before.

A test should pin down the text that the box starts with. Mostrado does not carry it, but the entrada function of a Presentador receives it as inicial, so a test can install one and record the value. The cases worth covering are the saved reason after a price change, a pending reason that wins over the saved one, "pesos " against "Pesos", and another supplier giving an empty suggestion. A last case should cancel a box that has a suggestion and check that the save is still refused.

@@ -5,7 +5,9 @@
  * pending history note tied to a row's key, or the saved reason, which counts only while the
  * quotes still match the snapshot taken when it was read. JustificarPrecioAceptado runs when the
  * order is saved and ConfirmarAceptacion runs when a quote is accepted. Both ask for the reason
- * and store it as a note that MotivoDeNota can later read back.
+ * in a box that starts with the last one given for the same supplier and currency, even when it
+ * no longer counts for the quotes as they are now. The answer is stored as a note that
+ * MotivoDeNota can later read back.
  */
 #include "ComparacionPrecios.h"
 #include "Controles.h"
@@ -33,16 +35,22 @@
     return QStringLiteral("Menor precio en ") + moneda.trimmed();
 }
 
-// NotaMotivo builds a note from these two pieces and MotivoDeNota splits on them, so a change to
-// either one must keep the two functions in step.
+// A note is kPrefijoMotivo, the reason and FinDeNota, which begins with kFinMotivo. NotaMotivo
+// joins them, and MotivoDeNota and MotivoDeCotizacion take the reason out again, so a change to
+// any of the pieces must keep those functions in step.
 const QString kPrefijoMotivo = QStringLiteral("Motivo: ");
 const QString kFinMotivo = QStringLiteral(" (aceptó la cotización de ");
 
+// What follows the reason in its note. It names the supplier and the currency of the accepted
+// quote, so it also tells which quote the reason was given for.
+QString FinDeNota(const QString& proveedor, const QString& moneda) {
+    return kFinMotivo + QStringLiteral("%1, que no es la de menor precio en %2)")
+                            .arg(proveedor, moneda.trimmed());
+}
+
 // The history's note for a reason leads with it, so that a reader finds it first.
 QString NotaMotivo(const QString& motivo, const QString& proveedor, const QString& moneda) {
-    return kPrefijoMotivo + motivo + kFinMotivo +
-           QStringLiteral("%1, que no es la de menor precio en %2)")
-               .arg(proveedor, moneda.trimmed());
+    return kPrefijoMotivo + motivo + FinDeNota(proveedor, moneda);
 }
 
 // Gets the bare reason back from a note built by NotaMotivo. For "Motivo: urgente (aceptó la
@@ -57,13 +65,45 @@
                     fin > 0 ? fin - kPrefijoMotivo.size() : nota.size() - kPrefijoMotivo.size());
 }
 
-// Returns the trimmed answer, so a blank or all-space reply counts as no reason.
-QString PedirMotivo(const QString& moneda) {
+// The bare reason of a note given for a quote of that supplier in that currency; empty when the
+// note is about another one or was not built by NotaMotivo. Case is ignored because "Pesos" and
+// "pesos" are one currency to whoever reads the list.
+QString MotivoDeCotizacion(const QString& nota, const QString& proveedor, const QString& moneda) {
+    const QString fin = FinDeNota(proveedor, moneda);
+    if (!nota.startsWith(kPrefijoMotivo) || !nota.endsWith(fin, Qt::CaseInsensitive))
+        return QString();
+    // The prefix ends and the ending begins with a space. A note without a reason may have a
+    // single space for both, which gives -1 here, and mid would take that as "up to the end".
+    const qsizetype largo = nota.size() - kPrefijoMotivo.size() - fin.size();
+    return largo > 0 ? nota.mid(kPrefijoMotivo.size(), largo) : QString();
+}
+
+// The reason to start the box with: the newest pending one given for that supplier and currency,
+// or else the saved one if it was given for them. It is only a proposal, so it does not matter
+// that the quotes have changed since. This is a template because the type of the pending notes is
+// private to frmOrden and cannot be named here.
+template <class Notas>
+QString MotivoPropuesto(const Notas& pendientes, const QString& guardado, const QString& proveedor,
+                        const QString& moneda) {
+    for (auto n = pendientes.crbegin(); n != pendientes.crend(); ++n) {
+        if (n->nota.campo != Regla::kMayorPrecio)
+            continue;
+        const QString motivo = MotivoDeCotizacion(n->nota.texto, proveedor, moneda);
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    return MotivoDeCotizacion(guardado, proveedor, moneda);
+}
+
+// The box starts with `propuesto`, which the person may confirm, change or clear. Returns the
+// trimmed answer, so a blank or all-space reply counts as no reason. Cancelling gives no reason
+// either, whatever was proposed.
+QString PedirMotivo(const QString& moneda, const QString& propuesto) {
     return Mensajes::InputBox(QStringLiteral("Esta cotización no es la de menor precio en "
                                              "%1. Indique brevemente el motivo para "
                                              "aceptarla:")
                                   .arg(moneda.trimmed()),
-                              QStringLiteral("Motivo de la elección"))
+                              QStringLiteral("Motivo de la elección"), propuesto)
         .trimmed();
 }
 
@@ -118,7 +158,8 @@
 }
 
 // The saved reason belongs to the quotes as they were when it was read. Once a quote is added,
-// changed or removed, MismasCotizaciones fails and the reason no longer shows.
+// changed or removed, MismasCotizaciones fails and the reason no longer shows. From then on it
+// only serves as a proposal when a reason is asked for again (MotivoPropuesto).
 QString frmOrden::MotivoGuardadoVigente() const {
     QList<Ordenes::PrecioAGuardar> cotizaciones;
     for (const FilaPrecio& p : FilasPrecios())
@@ -152,7 +193,12 @@
     if (i == filas.size() || !marcas[i].masCara || !MotivoDe(filas[i].clave).isEmpty() ||
         !ReglasAprobacion::Leer().justificarCotizacion)
         return true;
-    const QString motivo = PedirMotivo(filas[i].moneda);
+    // A saved reason that got this far was given for other quotes. It does not count for these,
+    // but the person may well want to give it again.
+    const QString proveedor = filas[i].proveedor.trimmed();
+    const QString motivo = PedirMotivo(
+        filas[i].moneda,
+        MotivoPropuesto(notasHistorial_, motivoGuardado_, proveedor, filas[i].moneda));
     if (motivo.isEmpty()) {
         Mensajes::MsgBox(QStringLiteral("No se guardó la Orden de Compra: la cotización aceptada "
                                         "no es la de menor precio en %1 y falta el motivo de la "
@@ -164,7 +210,7 @@
     // The note is tied to the row's key, so NotasParaGuardar keeps it only while that row stays
     // accepted. Repainting right away puts the new reason in the row's tooltip.
     notasHistorial_ << NotaPendiente{
-        {Regla::kMayorPrecio, NotaMotivo(motivo, filas[i].proveedor.trimmed(), filas[i].moneda)},
+        {Regla::kMayorPrecio, NotaMotivo(motivo, proveedor, filas[i].moneda)},
         filas[i].clave};
     MarcarPrecios();
     return true;
@@ -214,7 +260,10 @@
         return false;
     QString motivo;
     if (marca.masCara) {
-        motivo = PedirMotivo(nuevo.moneda);
+        // The supplier and currency are those being stored, so a row that changes supplier does
+        // not bring along the reason given for the previous one.
+        motivo = PedirMotivo(nuevo.moneda, MotivoPropuesto(notasHistorial_, motivoGuardado_,
+                                                           proveedor, nuevo.moneda));
         if (motivo.isEmpty()) {
             Mensajes::MsgBox(QStringLiteral("Sin un motivo la cotización no se acepta."),
                              Botones::OK, Icono::Informacion, QStringLiteral("Atención"));
